The two queries that count the links reachable from a title, metodo3 and metodo4, get slow quickly as the archive grows. Each walk goes over the whole album list again for every album it reaches, and then compares the marked albums with one another to count distinct links. metodo3 repeats all of that for each different title. Please make the cost of a walk depend on the titles and links it actually reaches, and prepare the list once per query. Both queries must return the same numbers as today, including -1 for an empty archive.

The question behind both link queries is simple: starting from a title, which distinct links can be reached by following links to further titles? The present helper, reachedFrom, answers it in terms of albums. It keeps one flag per album, marks those with the starting title, and then marks any album whose title equals the link of an album already queued. At the end it counts the distinct links among the marked albums.

The cost comes from having no way to go from a title to its albums. For each entry in work, the helper goes through the complete vector to find the titles equal to target. The final count is quadratic as well, because each marked album looks back over the earlier albums to see whether its link has already occurred. Album's getters return std::string by value, so many of these comparisons also create temporary strings.

A chain shows how this adds up. Take 1000 albums where T1 links to T2, T2 links to T3, and so on up to T1000, which links to T1001. A walk from T1 queues 1000 albums and passes over 1000 albums for each of them, which is a million visits before the counting starts. metodo3 starts once from each title, so its walks queue 500500 entries in total, and that makes about 500 million visits for an answer of 1000.

The albums are not really needed during the walk. Two albums with the same title are always reached together, and all that matters about them is the set of their links. So I group the list once into a map from each title to a set of links, called LinksByTitle, and let the walk move from title to title. The helper groupLinks builds that map in a single pass over the vector.

With the map in place, the walk needs one more set, reached, which holds the links found so far. For each queued title I go through its links and insert each one into reached. If the insertion reports that the link is new, I look it up as a title and queue its entry when there is one. The size of reached is then the answer, so the separate counting pass and its seenBefore flag are no longer needed.

On the same chain, a walk from T1 still queues 1000 titles, but each of them has one link and costs one insertion and one lookup in ordered containers. metodo3 still queues 500500 entries over all its starts, because a long chain really does contain that many steps. What disappears is the pass over 1000 albums behind each step. The result is still 1000, reached from T1.

A smaller example with a cycle checks that the results agree. Take albums A to B, B to C and B to A, starting at A. Today all three albums get marked, their links are B, C and A, and the count is 3. With the grouped links, A holds B, and B holds A and C. The walk reaches B, then A and C, and finds no entry for C. It then processes A a second time and sees that B is already known. The set has three members, so the result is again 3.

That second processing of A is deliberate. The starting title is queued without being put into reached, because nothing has linked to it yet and the present code counts it only if some marked album links to it. If a link does lead back, the title enters the set and is queued once more, which adds nothing new. Putting the start into the set at the beginning would be wrong: a single album X that links to Y would give 2, while today it gives 1. An album that links to itself gives 1 both ways.

Termination follows from the same insertion. After the start, a title is queued only when its link is inserted for the first time, and there are finitely many links. Duplicate titles need no special treatment either. If two albums titled X link to Y and a third X links to Z, the present code marks all three and counts 2, and the map holds Y and Z under X, which also gives 2 when there are no other albums.

I considered keeping the per-album flags and adding an index from title to album positions. That would remove the repeated search for target, but the distinct count would still need a set or its quadratic loop, and there would be two structures describing the same walk. Remembering results per title in metodo3 is another possibility, but cycles make a partly finished result unsafe to reuse unless strongly connected titles are merged first. That is much more machinery than this problem calls for.

Iterator validity needs some care because work grows inside its own loop. I keep the index loop for that reason. The entries in work are const iterators into the map, and the map does not change during a walk, so they stay valid when the vector reallocates. The reference targets likewise points at a set inside the map and not at anything stored in work, so a push_back during the inner loop cannot leave it dangling.

In metodo3 the check for repeated titles goes away, because iterating over the map visits each title once by construction. The starts are then visited in sorted order instead of list order, which cannot affect a maximum. metodo4 does depend on list order, so it takes the title from albums.front() and finds its entry in the map; that entry always exists, because the map is built from the same vector. Both queries still return -1 for an empty vector before any grouping happens, so front() is safe. The price is some extra memory for the map and its strings, which is modest compared with the passes it replaces.

Tests should pin down results rather than timing. Useful cases are an empty archive giving -1 from both queries, the A, B, C cycle giving 3, an album that links to itself giving 1, and the three X albums giving 2. One more case should separate the two queries: with P to Q listed first, then R to S and S to T, metodo4 gives 1 while metodo3 gives 2. The file's opening description says that the helper marks albums, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Answers four queries on a vector copy of the album list, walking it with iterators, and returns
  * -1 when it is empty. Two of them pick the author with the most albums and the middle price. The
- * other two count the distinct links reachable from a title through a shared helper, which marks
- * albums rather than titles. No vector of albums changes size after it is built, so iterators into
- * it stay valid throughout.
+ * other two count the distinct links reachable from a title through a shared helper, which walks
+ * titles and needs the links grouped by title first. No vector of albums changes size after it is
+ * built, so iterators into it stay valid throughout.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 // All four queries copy the list into a vector first so that albums can be
@@ -62,54 +65,44 @@
     return *(prices.begin() + prices.size() / 2);
 }
 
-// Marks the albums whose title is reached from albums[start]'s title. The
-// reached titles are then exactly the links of the marked albums.
-static int reachedFrom(const std::vector<Album>& albums, std::vector<Album>::const_iterator start)
+// For each title, the distinct links of the albums that carry it.
+typedef std::map<std::string, std::set<std::string> > LinksByTitle;
+
+static LinksByTitle groupLinks(const std::vector<Album>& albums)
 {
-    std::size_t n = albums.size();
-    // One flag per album by position; subtracting albums.begin() turns an iterator into that
-    // position.
-    std::vector<bool> marked(n, false);
-    std::vector<std::vector<Album>::const_iterator> work;
-    // Several albums may share the starting title, and the links of all of them belong to the
-    // walk.
+    LinksByTitle links;
     for (std::vector<Album>::const_iterator i = albums.begin(); i != albums.end(); ++i)
-        if (i->getTitolo() == start->getTitolo())
-        {
-            marked[i - albums.begin()] = true;
-            work.push_back(i);
-        }
+        links[i->getTitolo()].insert(i->getCollegamentoA());
+    return links;
+}
+
+// Counts the distinct links reachable from the title at start, which is an entry of links.
+static int reachedFrom(const LinksByTitle& links, LinksByTitle::const_iterator start)
+{
+    // The start is queued but not yet reached: it counts only if some link leads back to it.
+    std::set<std::string> reached;
+    std::vector<LinksByTitle::const_iterator> work(1, start);
 
     // The loop uses an index because push_back below may reallocate work, which would invalidate
-    // an iterator into it. Each album is marked before it is queued, so it enters once and cycles
-    // end.
+    // an iterator into it. After the start, a title is queued only when a link first reaches it, so
+    // cycles end.
     for (std::size_t w = 0; w < work.size(); w++)
     {
-        std::string target = work[w]->getCollegamentoA();
-        for (std::vector<Album>::const_iterator k = albums.begin(); k != albums.end(); ++k)
-            if (!marked[k - albums.begin()] && k->getTitolo() == target)
-            {
-                marked[k - albums.begin()] = true;
-                work.push_back(k);
-            }
+        const std::set<std::string>& targets = work[w]->second;
+        for (std::set<std::string>::const_iterator t = targets.begin(); t != targets.end(); ++t)
+        {
+            if (!reached.insert(*t).second)
+                continue;
+            // A link that is no album's title still counts, but leads nowhere.
+            LinksByTitle::const_iterator next = links.find(*t);
+            if (next != links.end())
+                work.push_back(next);
+        }
     }
 
-    // count each link once: only where no earlier marked album has it
-    int distinct = 0;
-    // Take albums A to B, B to C and B to A, starting at A. All three get marked, their links B, C
-    // and A differ, and the result is 3, although no album is titled C.
-    for (std::vector<Album>::const_iterator i = albums.begin(); i != albums.end(); ++i)
-    {
-        if (!marked[i - albums.begin()])
-            continue;
-        bool seenBefore = false;
-        for (std::vector<Album>::const_iterator j = albums.begin(); j != i; ++j)
-            if (marked[j - albums.begin()] && j->getCollegamentoA() == i->getCollegamentoA())
-                seenBefore = true;
-        if (!seenBefore)
-            distinct++;
-    }
-    return distinct;
+    // Take albums A to B, B to C and B to A, starting at A. The links reached are B, A and C, and
+    // the result is 3, although no album is titled C.
+    return static_cast<int>(reached.size());
 }
 
 int ArchivioMusicale::metodo3()
@@ -118,17 +111,11 @@
     if (albums.empty())
         return -1;
 
+    const LinksByTitle links = groupLinks(albums);
     int best = -1;
-    for (std::vector<Album>::const_iterator i = albums.begin(); i != albums.end(); ++i)
-    {
-        // an album with the title of an earlier one gives the same walk
-        bool repeated = false;
-        for (std::vector<Album>::const_iterator j = albums.begin(); j != i && !repeated; ++j)
-            repeated = j->getTitolo() == i->getTitolo();
-        // Skipping repeats only saves work, as the maximum would not change.
-        if (!repeated)
-            best = std::max(best, reachedFrom(albums, i));
-    }
+    // Albums with the same title share one entry, so each title is walked from once.
+    for (LinksByTitle::const_iterator i = links.begin(); i != links.end(); ++i)
+        best = std::max(best, reachedFrom(links, i));
     return best;
 }
 
@@ -137,6 +124,7 @@
     std::vector<Album> albums(content.begin(), content.end());
     if (albums.empty())
         return -1;
-    // Position 0 is the first album of the list, since the copy keeps its order.
-    return reachedFrom(albums, albums.begin());
+    const LinksByTitle links = groupLinks(albums);
+    // The front is the first album of the list, since the copy keeps its order.
+    return reachedFrom(links, links.find(albums.front().getTitolo()));
 }
